The second expo stage, the one for "Voca", is meant to be the same venue under a threatening red light, but its light sources are only the first stage's pictures tinted red. The truss lamps come out grey-blue, some beams stay purple and the moon is a pale pink crescent.

Give the "Voca" sky, beams and truss lighting of their own: fiery colours, glowing lamps, beams leaning in over the stage, and an eclipsed moon behind drifting smoke. The first expo stage must look exactly as it does now, and the asset names, picture sizes and opacity settings must stay the same.

The `stage` function draws six layers, writes each one under `expo/`, then calls `wash` on the same surface with `rgb(0xB8283F)` at 0.35 and writes the result under `expo/voca/`. The second stage is therefore the first one with every pixel moved 35 percent towards one red. That works for things that merely reflect light, such as a floor or a loudspeaker box. It works badly for things that give light, because those should show the colour of the light itself.

The truss lamps make the problem concrete. The lamp at k = 0 in `concertTop` is centred on (200, 146) and filled with 0x6EE7FF, which is (110, 231, 255). After the wash it is about (136, 164, 188), a dull grey-blue in which red is the weakest channel. So every second lamp over the red stage is not red at all. The yellow lamps fare better, at about (230, 160, 72), but only because they start near orange.

The beams and the moon have the same trouble. The violet beam colour 0x8D7CFF becomes about (156, 95, 188), still purple, and the cyan beam becomes the same grey-blue as the lamps. The moon's 0xFFF1C9 becomes about (230, 171, 153), so the song's sky shows the same friendly crescent in pale pink.

The wash has a quieter side effect on the truss, which is outlined in `kInk`. `wash` blends every pixel, outlines included, so 0x1C1A2E turns into about (83, 31, 52). `Draw.h` says that one outline colour is there so that the whole pack reads as one style. A truss drawn in its own colours keeps the real ink.

The smallest remedy would be a stronger wash, but it does not solve this. Pushing the amount high enough to turn cyan into red also flattens the yellow lamps, the stars and the sky into nearly one colour. Separate functions for the second stage's sky, beams and truss would give full freedom, but they would copy the layout of the stars, beams and lamps, and the two copies could drift apart. The venue is supposed to be one place, so the layout should exist once.

I therefore put the colours and the few differing quantities into a `Lighting` struct, and `nightSky`, `backLight` and `concertTop` take one as a parameter. `kNightLights` holds the values those functions have as literals today, and `kVocaLights` holds the fiery set. The remaining three layers, `stadiumback`, `speakers` and `mainstage`, keep the wash, since for them a tint from the light around them is a fair description.

The first stage must not change by a pixel, so I keep the arithmetic as it is. The sky's gradient stops stay the literal fractions 0.06, 0.05, 0.18 and so on, rather than being rounded to hex colours. The stars draw from `rnd` in the same order. The crescent moves into its own function with the same calls, including `fillInk` with a line of 0. The lamp colours go into an array indexed by `k % 2`, so 0x6EE7FF must come first, because the present conditional picks yellow for odd k.

The moon differs in shape as well as in colour. The crescent is a disc with a bite painted in 0x16123A, which only works against that blue sky. Over a red sky the bite would show as a blue patch. `Lighting` therefore holds a function pointer for the moon, in the same manner as the layer table already holds `draw`. The eclipse is a glow of radius 210, a bright rim of radius 76, and a dark disc of radius 69 shifted by (4, -4). The far side of that disc reaches about 74.7 from the rim's centre, so it stays inside the rim all round.

The smoke is a count of wisps in the lighting, 0 for the plain night. It uses a second `Sequence` of its own, so it cannot disturb the stars, and it gives the same wisps on every run. The wisps are translucent but are painted onto a sky that `cairo_paint` has already filled, so writing that layer as opaque remains right.

For the beams, the angle between neighbours becomes a value as well. Today the beam at k = 0 has its foot at (228, 850) and turns by -2.5 * 0.14 = -0.35 radians, so it leans left and away from the middle. With -0.36 the same beam turns by +0.9 radians and leans right. Its middle line meets that of its mirror beam at a height of roughly y 285, well inside the picture and within the 1200-long beam. A small negative angle such as -0.2 would only bring the lines together above the picture's top edge, so the beams would never be seen to cross. The alpha at the foot rises from 0.45 to 0.55, because warm beams stand out less against a warm sky.

Each lamp of the second stage also gets a glow, drawn before its housing so that the housing and lens stay crisp on top. The glow has a radius of 90 and the lamps stand 187.5 apart, so neighbouring glows do not overlap. The eclipse needs the same radial fade, so both share a small `halo` helper. For the plain night the glow is skipped altogether, which is plainer to reason about than painting with an alpha of zero.

In `stage` I split the table in two. The lit layers are drawn twice, once per lighting, and the others are drawn once, written, washed and written again. The three lit layers are already the first three entries, so the images are still written in the same order, which should also keep their order on the contact sheet. Only `nightsky` is opaque, so the second table no longer needs that flag, and `writeImage` defaults to false. The names under `expo/` and `expo/voca/` and the kW x kH canvases of the lit layers do not change.

With the new values the lamp centre at (200, 146) is 0xFF3B3B on the second stage, while on the first it remains 0x6EE7FF. The cost is three extra drawings per generation, which is negligible beside encoding the same number of PNG files as before.

A test should pin down two things. All six `expo/` layers should be byte-identical to their present output, and so should the three washed `expo/voca/` layers. On the second stage, the pixel at (200, 146) of the truss layer should have red as its strongest channel, a check that fails on today's colours. The look itself, above all whether the smoke leaves the eclipse readable behind the singers, still has to be judged by eye on the contact sheet and in the game.

@@ -34,13 +34,70 @@
     }
 };
 
-Surface nightSky() {
+// A round glow of colour c, fading from the given alpha at radius inner to nothing at outer.
+void halo(cairo_t* cr, double x, double y, double inner, double outer, Color c, double alpha) {
+    ellipse(cr, x, y, outer, outer);
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, inner, x, y, outer);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// The plain night's moon: a disc with a bite in the colour of the sky around it.
+void crescentMoon(cairo_t* cr) {
+    ellipse(cr, kW * 0.78, kH * 0.2, 70, 70);
+    fillInk(cr, rgb(0xFFF1C9), 0);
+    ellipse(cr, kW * 0.78 + 34, kH * 0.2 - 20, 62, 62);
+    setColor(cr, rgb(0x16123A));
+    cairo_fill(cr);
+}
+
+// The moon over "Voca", in the same place: a dark disc inside a burning rim.
+void eclipsedMoon(cairo_t* cr) {
+    const double x = kW * 0.78, y = kH * 0.2;
+    halo(cr, x, y, 60, 210, rgb(0xFF5A3C), 0.7);
+    ellipse(cr, x, y, 76, 76);
+    setColor(cr, rgb(0xFFB27A));
+    cairo_fill(cr);
+    ellipse(cr, x + 4, y - 4, 69, 69);
+    setColor(cr, rgb(0x1E0610));
+    cairo_fill(cr);
+}
+
+// What shines on an expo stage. The two expo stages are one place under two lightings.
+struct Lighting {
+    Color sky[3];       // top, middle, horizon
+    Color sparkle, dot; // the five-pointed stars and the round ones
+    void (*moon)(cairo_t* cr);
+    int wisps; // of smoke over the sky
+    Color beams[4];
+    double beamAlpha; // at a beam's foot
+    double beamTurn;  // angle from one beam to the next; below 0 they lean in over the stage
+    Color truss, brace, lamps[2];
+    double lampGlow; // alpha of the glow around each lamp, 0 for none
+};
+
+constexpr Lighting kNightLights{
+    {{0.06, 0.05, 0.18}, {0.20, 0.12, 0.38}, {0.45, 0.22, 0.45}},
+    rgb(0xFFF3B0), rgb(0xFFFFFF), crescentMoon, 0,
+    {rgb(0x6EE7FF), rgb(0xFF6FB5), rgb(0xFFE14D), rgb(0x8D7CFF)}, 0.45, 0.14,
+    rgb(0x4A4E6E), rgb(0x2E3150), {rgb(0x6EE7FF), rgb(0xFFE14D)}, 0};
+
+constexpr Lighting kVocaLights{
+    {{0.07, 0.01, 0.05}, {0.30, 0.05, 0.11}, {0.62, 0.17, 0.14}},
+    rgb(0xFFC27A), rgb(0xFF9A7A), eclipsedMoon, 26,
+    {rgb(0xFF3B3B), rgb(0xFF8A3D), rgb(0xD61F5A), rgb(0xFFC24D)}, 0.55, -0.36,
+    rgb(0x5A2E3E), rgb(0x331A26), {rgb(0xFF3B3B), rgb(0xFF8A3D)}, 0.6};
+
+Surface nightSky(const Lighting& light) {
     Canvas c(kW, kH);
     cairo_t* cr = c.cr();
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kH);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.06, 0.05, 0.18);
-    cairo_pattern_add_color_stop_rgb(g, 0.6, 0.20, 0.12, 0.38);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.45, 0.22, 0.45);
+    const double stops[] = {0, 0.6, 1};
+    for (int k = 0; k < 3; ++k)
+        cairo_pattern_add_color_stop_rgb(g, stops[k], light.sky[k].r, light.sky[k].g, light.sky[k].b);
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
@@ -49,34 +106,37 @@
         const double x = rnd.next() * kW, y = rnd.next() * kH * 0.65, r = 1.5 + rnd.next() * 3;
         if (i % 9 == 0) {
             star(cr, x, y, r * 3, r * 1.2, rnd.next());
-            setColor(cr, rgb(0xFFF3B0));
+            setColor(cr, light.sparkle);
         } else {
             ellipse(cr, x, y, r, r);
-            setColor(cr, withAlpha(rgb(0xFFFFFF), 0.5 + rnd.next() * 0.5));
-        }
-        cairo_fill(cr);
-    }
-    ellipse(cr, kW * 0.78, kH * 0.2, 70, 70); // moon with a bite
-    fillInk(cr, rgb(0xFFF1C9), 0);
-    ellipse(cr, kW * 0.78 + 34, kH * 0.2 - 20, 62, 62);
-    setColor(cr, rgb(0x16123A));
-    cairo_fill(cr);
+            setColor(cr, withAlpha(light.dot, 0.5 + rnd.next() * 0.5));
+        }
+        cairo_fill(cr);
+    }
+    light.moon(cr);
+    Sequence drift{19};
+    for (int i = 0; i < light.wisps; ++i) { // flat wisps of smoke, in front of the moon too
+        const double x = drift.next() * kW, y = kH * (0.1 + drift.next() * 0.45);
+        const double rx = 120 + drift.next() * 180, ry = 8 + drift.next() * 16;
+        ellipse(cr, x, y, rx, ry);
+        setColor(cr, withAlpha(rgb(0x14040A), 0.35));
+        cairo_fill(cr);
+    }
     return Surface(c.release());
 }
 
-Surface backLight() {
+Surface backLight(const Lighting& light) {
     Canvas c(kW, kH);
     cairo_t* cr = c.cr();
-    const std::uint32_t colours[] = {0x6EE7FF, 0xFF6FB5, 0xFFE14D, 0x8D7CFF};
     for (int k = 0; k < 6; ++k) { // searchlight beams from below the stage
         const double x = kW * (0.12 + 0.15 * k), spread = 0.16;
-        const double a = -M_PI / 2 + (k - 2.5) * 0.14;
+        const double a = -M_PI / 2 + (k - 2.5) * light.beamTurn;
         polygon(cr, {{x, kH * 0.85},
                      {x + std::cos(a - spread) * 1200, kH * 0.85 + std::sin(a - spread) * 1200},
                      {x + std::cos(a + spread) * 1200, kH * 0.85 + std::sin(a + spread) * 1200}});
         cairo_pattern_t* g = cairo_pattern_create_linear(x, kH * 0.85, x, 0);
-        const Color col = rgb(colours[k % 4]);
-        cairo_pattern_add_color_stop_rgba(g, 0, col.r, col.g, col.b, 0.45);
+        const Color col = light.beams[k % 4];
+        cairo_pattern_add_color_stop_rgba(g, 0, col.r, col.g, col.b, light.beamAlpha);
         cairo_pattern_add_color_stop_rgba(g, 1, col.r, col.g, col.b, 0);
         cairo_set_source(cr, g);
         cairo_fill(cr);
@@ -85,22 +145,24 @@
     return Surface(c.release());
 }
 
-Surface concertTop() {
+Surface concertTop(const Lighting& light) {
     Canvas c(kW, kH);
     cairo_t* cr = c.cr();
     // A lighting truss across the top with lamps.
     roundRect(cr, 60, 60, kW - 120, 46, 12);
-    fillInk(cr, rgb(0x4A4E6E), 6);
+    fillInk(cr, light.truss, 6);
     for (int k = 0; k < 22; ++k) {
         const double x = 110 + k * (kW - 220) / 21.0;
-        stroke(cr, {{x - 30, 66}, {x + 30, 100}}, 5, rgb(0x2E3150));
+        stroke(cr, {{x - 30, 66}, {x + 30, 100}}, 5, light.brace);
     }
     for (int k = 0; k < 9; ++k) {
         const double x = 200 + k * (kW - 400) / 8.0;
+        const Color lamp = light.lamps[k % 2];
+        if (light.lampGlow > 0) halo(cr, x, 146, 20, 90, lamp, light.lampGlow);
         roundRect(cr, x - 26, 100, 52, 54, 10);
-        fillInk(cr, rgb(0x2E3150), 5);
+        fillInk(cr, light.brace, 5);
         ellipse(cr, x, 146, 20, 10);
-        fillInk(cr, k % 2 ? rgb(0xFFE14D) : rgb(0x6EE7FF), 4);
+        fillInk(cr, lamp, 4);
     }
     return Surface(c.release());
 }
@@ -400,20 +462,31 @@
 }
 
 void stage(Pack& pack) {
+    // The second expo stage is the same place in a red glow: what shines is drawn again in its
+    // own lighting, and what the light falls on is washed in red.
+    struct LitLayer {
+        const char* name;
+        Surface (*draw)(const Lighting& light);
+        bool opaque;
+    };
+    const LitLayer litLayers[] = {
+        {"nightsky", nightSky, true}, {"backlight", backLight, false}, {"concerttop", concertTop, false}};
+    for (const LitLayer& l : litLayers) {
+        Surface s = l.draw(kNightLights);
+        writeImage(pack, "default", std::string("expo/") + l.name, s.get(), l.opaque);
+        s = l.draw(kVocaLights);
+        writeImage(pack, "default", std::string("expo/voca/") + l.name, s.get(), l.opaque);
+    }
     struct Layer {
         const char* name;
         Surface (*draw)();
-        bool opaque;
     };
-    const Layer layers[] = {{"nightsky", nightSky, true},      {"backlight", backLight, false},
-                            {"concerttop", concertTop, false}, {"stadiumback", stadiumBack, false},
-                            {"speakers", speakers, false},     {"mainstage", mainStage, false}};
+    const Layer layers[] = {{"stadiumback", stadiumBack}, {"speakers", speakers}, {"mainstage", mainStage}};
     for (const Layer& l : layers) {
         Surface s = l.draw();
-        writeImage(pack, "default", std::string("expo/") + l.name, s.get(), l.opaque);
-        // The second expo stage is the same place in a red glow.
+        writeImage(pack, "default", std::string("expo/") + l.name, s.get());
         wash(s.get(), rgb(0xB8283F), 0.35);
-        writeImage(pack, "default", std::string("expo/voca/") + l.name, s.get(), l.opaque);
+        writeImage(pack, "default", std::string("expo/voca/") + l.name, s.get());
     }
     expoExtras(pack);
     mockStage(pack);
